After a sweep, the AC-mode panel draws the amplitude curve and prints the peak height, but it does not say at which frequency the peak lies or how sharp it is. The operator has to estimate both from the two labels at the ends of the axis. The frequency the controller is set to does not appear on the curve either.

The panel should give the resonance frequency and the quality factor of the last sweep, and mark the set frequency in the plot. It should also show the frequency and amplitude of the sweep point nearest the mouse pointer.

The panel's paint code goes through the sweep once to find the largest amplitude, `top`, scales the curve by it and prints it as "peak %.3f V". The index of that largest point is lost in the loop, so nothing later in the paint can say where the peak lies. The only frequencies printed at the plot are `f0` and `f1`, the two ends of the axis, each with one decimal in kHz.

For tuning a resonance this is the wrong half of the answer. The operator wants to know which frequency to drive at and how narrow the peak is, and also whether the frequency now set sits on the peak or on a flank. All of this is already within the panel's reach: the sweep points are there, and the paint code has a `number` helper that reads controller properties by id. No new data is needed, only a better reading of what exists.

I put the analysis into a function of its own, `FindResonance`, instead of extending the loop in the paint code. It takes the points and returns the frequency and amplitude of the highest point, whether that point has a neighbour on both sides, and a quality factor. The paint code then takes `top` from the result, so the curve and the readings rest on the same maximum, and the existing check for a sweep without positive amplitude keeps its meaning.

For the quality factor I use the usual half-power definition: the resonance frequency divided by the distance between the two places where the amplitude falls to the peak divided by the square root of two. From the peak I walk outward on each side to the first point at or below that level, and interpolate linearly between that point and the one before it. Taking the nearest sampled points instead would make the result jump with the sweep's step size. Fitting a full oscillator curve would be more exact, but it is a lot of machinery for a line in a panel.

The interpolation divides by the difference between an inner and an outer amplitude, so I checked that it cannot be zero. The walk starts at a positive peak, which is above the level, and goes on only past points that are also above it. The inner point is therefore above the level, the outer one is at or below it, and their difference is positive. If the two crossings fall on the same frequency, the quality stays 0 and is not shown.

A sweep that does not pass over the resonance needs care. If the highest point is the first or the last one, the real peak probably lies beyond that end, and calling that point the resonance would mislead the operator. The panel then says "resonance not in sweep" and gives no quality. The same holds while a sweep is still climbing towards the peak, because the newest point is then the highest. If the peak is inside but one flank never falls to the half-power level, the frequency is shown and the quality line is left out.

Take a sweep of three points: 148 kHz at 0.2 V, 150 kHz at 0.5 V and 152 kHz at 0.2 V. Today the plot shows "peak 0.500 V" between the labels "148.0 kHz" and "152.0 kHz", and nothing more. With the change, the half-power level is about 0.3536 V and the crossings lie about 976 Hz on either side of the peak, so the width is about 1953 Hz. The panel then adds "resonance 150.00 kHz" and "quality 76.8". The peak text inside the plot stays as it is.

If the same sweep stopped at 150 kHz, the last point would be the highest. The present code prints the same "peak 0.500 V", with no hint that the curve was still rising at its end. The new code prints "resonance not in sweep" beside it, which tells the operator to widen the range.

The set frequency becomes a dashed red vertical line, drawn before the curve so that the curve stays on top. It appears only when the value lies between the two ends of the axis. I compare against the smaller and the larger of `f0` and `f1`, because the scaling works just as well for a sweep that runs downwards. A value of 0 is what a refused property reads as, so I leave the line out for it, even on an axis that begins at 0.

For the pointer I choose the nearest measured point and not a value interpolated between two points, since the readout should only state what was measured. At the minimum panel size the plot starts at x 160 and is 252 pixels wide, so in the three-point example 150 kHz lies at x 286 and 152 kHz at x 412. A pointer at x 360 is 74 pixels from the first and 52 from the second, so the panel reads "pointer 152.00 kHz" and "amplitude 0.200 V" and puts a dot on that point.

This needs mouse tracking, because Qt otherwise delivers move events only while a button is held. The panel keeps just the pointer's x position, and only while the pointer is inside the plot; it repaints when that value changes, so moving over the settings text costs nothing. Resizing can leave the stored position outside the plot, which is why the paint code checks it again. The sweep itself is still read afresh at each paint, so the pointer reading follows a new sweep without further work. The comment at the top, which says that the panel keeps no copy, has to mention this one piece of state.

The plot rectangle is now needed both when painting and when handling the mouse, so it moves into `PlotRect`, with the same numbers and the comment that explains them. The mapping from frequency and amplitude to pixels becomes two small lambdas, because the curve, the set-frequency line and the pointer dot must agree. The formulas are unchanged, so the curve lands on the same pixels as before.

I place the readings in the text column to the left, below the settings, and not inside the plot. At the minimum width of 252 pixels the plot already carries the peak text in its top left corner, and another text on the same line would probably run into it. The pointer's two lines have fixed positions of their own, so they do not shift when the quality line is missing.

A test should pin down the three-point example, a sweep whose highest point is its last, and one whose flank ends above the half-power level. It should also send a mouse move over the plot followed by a leave, and check that the readout and the dot appear and go away again. A downward sweep is worth a case as well, since both the quality and the set-frequency line depend on handling the reversed order. None of this changes how the window is created, so the existing uses of `CreateAcModeWindow` are not affected.

@@ -3,16 +3,20 @@
  * progress display and pauses a host must offer. A change reported by the controller starts a poll
  * timer, whose ticks run the controller and repaint the panel until nothing more is due. A second
  * timer, started and stopped through the host calls, passes its ticks to the session. The panel
- * reads controller and session afresh at each paint and keeps no copy. Closing only hides the
- * window, so controller, session and timers go on.
+ * reads controller and session afresh at each paint; all it keeps is where the mouse pointer
+ * stands over its plot. Closing only hides the window, so controller, session and timers go on.
  */
 #include "control/ui/ac_mode_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,8 +35,46 @@
 
 namespace {
 
-// The controller's own panel: its settings as the controller holds them and the amplitude of the
-// last sweep over frequency.
+using SweepPoint = SimulatedAcModeController::SweepPoint;
+
+// What a sweep tells of the resonance.
+struct Resonance {
+  double frequency = 0, amplitude = 0;  // of the highest point
+  bool inside = false;                  // the highest point has a neighbour on both sides
+  double quality = 0;                   // frequency over half-power width, 0 when unknown
+};
+
+// The sweep must hold at least one point and be in order of frequency, upwards or downwards.
+Resonance FindResonance(const std::vector<SweepPoint>& points)
+{
+  const SweepPoint* const first = points.data();
+  const SweepPoint* const last = first + points.size() - 1;
+  const SweepPoint* const peak = std::max_element(
+      first, last + 1, [](const SweepPoint& a, const SweepPoint& b) { return a.amplitude < b.amplitude; });
+  Resonance found;
+  found.frequency = peak->frequency;
+  found.amplitude = peak->amplitude;
+  found.inside = peak != first && peak != last;
+  if (!found.inside || found.amplitude <= 0) return found;
+  // From the peak outwards to the first point at or below the half-power level; the crossing lies
+  // on the straight line between that point and the one before it, which is still above the level.
+  const double level = found.amplitude / std::sqrt(2.0);
+  auto crossing = [peak, level](const SweepPoint* end, int step) -> std::optional<double> {
+    for (const SweepPoint* in = peak; in != end; in += step) {
+      const SweepPoint& out = in[step];
+      if (out.amplitude > level) continue;
+      return in->frequency +
+             (in->amplitude - level) / (in->amplitude - out.amplitude) * (out.frequency - in->frequency);
+    }
+    return std::nullopt;
+  };
+  const std::optional<double> before = crossing(first, -1), after = crossing(last, 1);
+  if (before && after && *before != *after) found.quality = found.frequency / std::abs(*after - *before);
+  return found;
+}
+
+// The controller's own panel: its settings as the controller holds them, the amplitude of the last
+// sweep over frequency, the resonance read off that sweep and the sweep point nearest the pointer.
 class AcModePanel : public QWidget {
  public:
   // Both arguments are kept as references, so the panel must not be painted once the controller or
@@ -43,6 +85,8 @@
     setObjectName(QStringLiteral("1614"));
     setAccessibleName(QStringLiteral("AC-mode controller"));
     setMinimumSize(420, 260);
+    // The pointer is followed without a pressed button too.
+    setMouseTracking(true);
   }
 
  protected:
@@ -74,9 +118,7 @@
       p.drawText(8, y, line);
       y += 16;
     }
-    // The text column takes the left 160 pixels. At the minimum size of 420 by 260 the plot is 252
-    // by 220, which leaves 32 pixels below it for the frequency labels.
-    const QRect plot(160, 8, width() - 168, height() - 40);
+    const QRect plot = PlotRect();
     p.fillRect(plot, Qt::white);
     p.drawRect(plot);
     const auto& points = m_controller.LastSweep();
@@ -87,18 +129,26 @@
     // The first and last points are taken as the ends of the axis, so the sweep has to be in order
     // of frequency.
     const double f0 = points.front().frequency, f1 = points.back().frequency;
-    double top = 0;
-    for (const auto& point : points) top = std::max(top, point.amplitude);
+    const Resonance resonance = FindResonance(points);
+    const double top = resonance.amplitude;
     // Both numbers are divisors below: a sweep without any positive amplitude, or one that starts
     // and ends at the same frequency, has no curve to draw.
     if (top <= 0 || f1 == f0) return;
+    // Frequency runs linearly across the width: in a sweep from 100 to 200 kHz, 150 kHz lies in
+    // the middle. The highest amplitude ends 4 pixels short of the full height; in a plot 220
+    // high, half of it stands 108 pixels above the bottom.
+    auto xOf = [&](double frequency) { return plot.left() + (frequency - f0) / (f1 - f0) * plot.width(); };
+    auto yOf = [&](double amplitude) { return plot.bottom() - amplitude / top * (plot.height() - 4); };
+    // The set frequency is marked under the curve where the axis holds it. A refused property reads
+    // as 0 and gets no mark.
+    const double set = number(kAcFrequency);
+    if (set > 0 && set >= std::min(f0, f1) && set <= std::max(f0, f1)) {
+      p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
+      p.drawLine(QPointF(xOf(set), plot.top()), QPointF(xOf(set), plot.bottom()));
+    }
     QPainterPath path;
     for (size_t i = 0; i < points.size(); ++i) {
-      // Frequency runs linearly across the width: in a sweep from 100 to 200 kHz, 150 kHz lies in
-      // the middle. The highest amplitude ends 4 pixels short of the full height; in a plot 220
-      // high, half of it stands 108 pixels above the bottom.
-      const QPointF at(plot.left() + (points[i].frequency - f0) / (f1 - f0) * plot.width(),
-                       plot.bottom() - points[i].amplitude / top * (plot.height() - 4));
+      const QPointF at(xOf(points[i].frequency), yOf(points[i].amplitude));
       if (i == 0)
         path.moveTo(at);
       else
@@ -111,11 +161,51 @@
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 16), Qt::AlignRight,
                QString::fromLatin1(FormatC("%.1f kHz", f1 / 1000).c_str()));
     p.drawText(plot.left() + 4, plot.top() + 14, QString::fromLatin1(FormatC("peak %.3f V", top).c_str()));
-  }
+    // The readings stand below the settings, half a line apart from them. A highest point at an end
+    // of the sweep is no resonance: the amplitude may go on rising beyond it.
+    y += 8;
+    p.drawText(8, y,
+               resonance.inside
+                   ? QString::fromLatin1(FormatC("resonance %.2f kHz", resonance.frequency / 1000).c_str())
+                   : QStringLiteral("resonance not in sweep"));
+    if (resonance.quality > 0)
+      p.drawText(8, y + 16, QString::fromLatin1(FormatC("quality %.1f", resonance.quality).c_str()));
+    // The window may have shrunk since the pointer last moved, so its place is checked again.
+    if (!m_pointerX || *m_pointerX < plot.left() || *m_pointerX > plot.right()) return;
+    const double x = *m_pointerX;
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&](const SweepPoint& a, const SweepPoint& b) {
+          return std::abs(xOf(a.frequency) - x) < std::abs(xOf(b.frequency) - x);
+        });
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(xOf(nearest->frequency), yOf(nearest->amplitude)), 3, 3);
+    p.drawText(8, y + 40, QString::fromLatin1(FormatC("pointer %.2f kHz", nearest->frequency / 1000).c_str()));
+    p.drawText(8, y + 56, QString::fromLatin1(FormatC("amplitude %.3f V", nearest->amplitude).c_str()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    const QPoint at = event->position().toPoint();
+    SetPointer(PlotRect().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+  }
+
+  void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
 
  private:
+  // The text column takes the left 160 pixels. At the minimum size of 420 by 260 the plot is 252
+  // by 220, which leaves 32 pixels below it for the frequency labels.
+  QRect PlotRect() const { return QRect(160, 8, width() - 168, height() - 40); }
+
+  void SetPointer(std::optional<int> x)
+  {
+    if (x == m_pointerX) return;
+    m_pointerX = x;
+    update();
+  }
+
   SimulatedAcModeController& m_controller;
   const AcModeSession& m_session;
+  std::optional<int> m_pointerX;  // the pointer's place across the panel, empty outside the plot
 };
 
 }  // namespace
